CMyStreamMixed does not handle its limits while its data is in memory. If memory runs out below the threshold, Write comes back short, although a temporary file could take the rest. And maxTotal is checked only once the data is in the file, so a maximum below the threshold has no effect.

Such a short write should go on in the temporary file, and the move there should need little heap, accepting a smaller buffer when the usual one cannot be had. maxTotal should hold in both phases, with HasOverflowed reporting it. A write beyond the maximum should be refused before any file is created for it.

CMyStreamMixed promises memory up to a threshold and a temporary file after that, with the change-over invisible to the writer. Write breaks that promise in its first branch. While inMemory_ is true and the position plus the length stays within threshold_, it returns whatever memory_.Write returns. Neither of the two things that can go wrong at that point is handled there.

The first is a shortage of memory. The constructors cap memory_ at the threshold, and the branch is only entered when the bytes fit under that cap. So if memory_.Write takes fewer bytes than it was offered, the cap is not the reason; almost certainly an allocation has failed. In this family a short count means that the stream refuses more, so the caller gives up. Yet this class owns a second place for the data and simply does not use it.

The second is the maximum. The maxTotal_ test stands after the in-memory branch, which has already returned by then. With a threshold of 100 and a maximum of 50, a write of 40 bytes followed by one of 20 leaves 60 bytes in memory today. Both calls succeed and overflow_ stays false. The maximum only starts to count when the data moves to the file, which is not what a caller passing a maximum expects.

The same order has a side effect when one write crosses both limits. With a threshold of 100, a maximum of 200 and 90 bytes held, a write of 150 bytes first calls SwitchToFile and is then refused because 240 exceeds 200. A temporary file is created for data that is never accepted. If SwitchToFile fails instead, Write returns 0 without setting overflow_, so the caller cannot tell that the maximum was the real obstacle.

I therefore put the maximum first and apply it to the current position of whichever side is active: memory_.Position() in memory, byteCount_ in the file. The test itself keeps its form, including the check for a sum that wraps round, and moves into a small helper, ExceedsMaximum. In the 100 and 50 example the second write now returns 0, sets overflow_ and leaves the position at 40. In the 100 and 200 example the write is refused while the 90 bytes are still in memory, and no file is created.

I considered lowering the cap of memory_ to the smaller of the two limits in the constructors. That would make memory_.Write come back short at the maximum, which then looks exactly like a shortage of memory. It would also accept part of a write, whereas the file side refuses such a write whole. Checking in Write gives both phases the same rule, and the constructors can stay as they are.

For the shortage, Write keeps the number of bytes memory_ accepted in taken. If that is the whole length, it returns as before. Otherwise it calls SwitchToFile and sends only the remaining bytes to inner_. Suppose the threshold is one megabyte, 65536 bytes are held, and a write of 10000 bytes gets only 4000 of them into memory. Today the call returns 4000. With the change the 69536 bytes held move to the file, the other 6000 follow, the call returns 10000 and byteCount_ stands at 75536.

If the switch fails too, Write returns taken. Those bytes really are in the stream, and SwitchToFile is documented to leave the content in memory when it returns false. So the answer is the same short count the caller gets today, and repeating the accepted bytes would be wrong. On the path that crosses the threshold taken is still 0, so a failed switch there returns 0 exactly as it does now.

The maximum does not need a second test after a partial write. The check at the top covers the position plus the full length, and splitting the bytes between memory and file does not change where they end. This is also why I do not call Write again for the rest: one pass through the function with one check is easier to follow.

Spilling because memory is short only helps if the move itself is modest in its demands, so I look at what SwitchToFile allocates. When directory_ is empty, it looks up the system's folder into a local array and then copies it with directory_.Assign. CMyStringT does not throw on a failed allocation; it leaves the empty string. CreateTempFile would then receive an empty directory, and the file would probably land in the current directory instead of the system's folder. That is a bad result in exactly the situation I want to support.

The local array already holds the text, so a helper can return either the configured directory or that array, and CreateTempFile reads it from there. The array has to live until the call is over, which is why it is declared in SwitchToFile rather than in the helper. Nothing is lost by not storing the looked-up folder in directory_: after a successful switch there is no second file to make, and after a failed one the next attempt looks it up again. If the lookup itself fails, the empty directory is passed on, as it is now.

The other large request is the buffer. Today SetBuffering is asked once for kFileBuffer bytes and its result is ignored, so under a shortage the file side would silently run unbuffered and every small read through the stream would go to the file. SetBuffering changes nothing when it fails, so it is safe to ask again for less. I halve the size from 65536 down to 8192 and stop at the first success. If even 8192 bytes cannot be had, the stream stays unbuffered, which is slow but correct. The small object for the file and its stored name still need the heap. If those fail, the switch fails, and I accept that.

The ordinary caller sees no difference. The stream built in commands/params.cpp passes no maximum, so maxTotal_ is 0 and the helper answers false at once. Its explicit SwitchToFile call still gets the 65536-byte buffer whenever that can be allocated, and an owner who has set buffering flags is left alone, because the GetBufferingFlags test stays in front.

For tests, the maximum is easy to pin down: a threshold of 100 with a maximum of 50, where a write ending exactly at 50 succeeds and one ending at 51 returns 0 with HasOverflowed true and the stream still in memory. A second case should cross both limits in one write and check that FileName stays empty. The shortage needs an allocator that can be made to fail on request. There the test should check that the returned count is the full length, that the stream has left memory, and that the content reads back with no byte missing or doubled at the point where memory ended.

@@ -171,6 +171,42 @@
 
 // ---- CMyStreamMixed ----
 
+namespace {
+
+// The least the stream's buffer shrinks to when memory is short at the move
+// to the file.
+constexpr size_t kSmallestFileBuffer = 8192;
+
+// Whether `length` bytes written at `position` would end beyond the maximum
+// (0: there is none).
+bool ExceedsMaximum(uint64_t position, size_t length, uint64_t maximum) {
+  if (!maximum) return false;
+  uint64_t end = position + length;
+  return end > maximum || end < position;
+}
+
+// The directory for the temporary file: the configured one or, when that is
+// empty, the system's. The system's is used straight from the caller's
+// array: a copy on the heap could fail when the move to the file happens
+// because memory is short, and the file would then go elsewhere.
+const WChar* SpillDirectory(const CMyStringW& configured,
+                            WChar (&temp)[CMyStreamFile::kMaxPath]) {
+  if (configured.IsEmpty() && platform::GetTempDirectory(temp, CMyStreamFile::kMaxPath))
+    return temp;
+  return configured.GetString();
+}
+
+// Gives a stream that has just moved to its file one shared buffer: of
+// kFileBuffer bytes, or of the largest half, quarter and so on that memory
+// allows. Without any the stream works on unbuffered.
+void BufferFileSide(CMyStream& stream) {
+  const uint32_t flags = CMyStream::kReadBuffer | CMyStream::kSharedBuffer;
+  for (size_t size = CMyStreamMixed::kFileBuffer; size >= kSmallestFileBuffer; size /= 2)
+    if (stream.SetBuffering(flags, size, size)) return;
+}
+
+}  // namespace
+
 CMyStreamMixed::CMyStreamMixed(const WChar* tempDirectory, uint64_t threshold, uint64_t maxTotal)
     : memory_(kChunkSize, threshold), threshold_(threshold), maxTotal_(maxTotal) {
   directory_.Assign(tempDirectory);
@@ -193,14 +229,13 @@
 bool CMyStreamMixed::SwitchToFile() {
   if (!inMemory_) return false;
   static const WChar kExtension[] = {'t', 'm', 'p', 0};
-  // The system's folder is looked up when the first file is made.
-  if (directory_.IsEmpty()) {
-    WChar temp[CMyStreamFile::kMaxPath];
-    if (platform::GetTempDirectory(temp, CMyStreamFile::kMaxPath)) directory_.Assign(temp);
-  }
   auto* file = new (std::nothrow) CMyStreamFile;
   if (!file) return false;
-  if (!file->CreateTempFile(directory_.GetString(), kExtension, CMyStreamFile::kDeleteOnClose)) {
+  // The system's folder is looked up only when a file is made. `temp` may
+  // hold the directory's text, so it lives as long as that is used.
+  WChar temp[CMyStreamFile::kMaxPath];
+  const WChar* directory = SpillDirectory(directory_, temp);
+  if (!file->CreateTempFile(directory, kExtension, CMyStreamFile::kDeleteOnClose)) {
     delete file;
     return false;
   }
@@ -218,23 +253,34 @@
   memory_.Truncate();
   inner_ = file;
   inMemory_ = false;
-  if (!GetBufferingFlags()) SetBuffering(kReadBuffer | kSharedBuffer, kFileBuffer, kFileBuffer);
+  // Buffering the owner has set stays as it is.
+  if (!GetBufferingFlags()) BufferFileSide(*this);
   byteCount_ = position;
   return true;
 }
 
 size_t CMyStreamMixed::Write(const void* data, size_t length) {
-  if (inMemory_) {
-    if (memory_.Position() + length <= threshold_) return memory_.Write(data, length);
-    if (!SwitchToFile()) return 0;
-  }
-  if (maxTotal_ && (byteCount_ + length > maxTotal_ || byteCount_ + length < byteCount_)) {
+  // The maximum holds on both sides and is checked first: no file is made
+  // for data that is refused anyway.
+  const uint64_t position = inMemory_ ? memory_.Position() : byteCount_;
+  if (ExceedsMaximum(position, length, maxTotal_)) {
     overflow_ = true;
     return 0;
   }
-  size_t n = inner_->Write(data, length);
+  size_t taken = 0;  // bytes of this write that went into memory
+  if (inMemory_) {
+    if (position + length <= threshold_) {
+      taken = memory_.Write(data, length);
+      if (taken == length) return taken;
+      // Short below the threshold: memory has run out. The file takes the
+      // content so far and then the rest of this write.
+    }
+    // Without a file the bytes already taken stay in memory and count.
+    if (!SwitchToFile()) return taken;
+  }
+  size_t n = inner_->Write(static_cast<const uint8_t*>(data) + taken, length - taken);
   byteCount_ += n;
-  return n;
+  return taken + n;
 }
 
 size_t CMyStreamMixed::Read(void* buffer, size_t length) {
